WireProbe loses real level changes when a wire's records arrive out of time order. If a wire already has a kept change at a later time, a record with an earlier time is compared with the level that came in last, not with the level at its own moment. It can therefore be dropped, or it can cause the next genuine change to be dropped, and the dump then shows wrong levels. Such an earlier record should appear in the dump at its own time and should not affect how newer records are judged. Dumps of records that arrive in time order must stay the same.

The fault comes from two parts of this class that disagree about time. The vcd function copies changes_ and runs stable_sort on atNs, so the class clearly expects records whose times do not rise. The record function, however, decides what to keep by comparing the new level with last_, and last_ holds the level that arrived most recently. When the records of one wire arrive out of time order, "arrived last" and "latest in time" are different things.

This goes wrong in two ways. First, an early record can be dropped because its level equals that of a change which happens later. Second, an early record that is kept overwrites last_, so the next record is compared with a level the wire has already left. In both cases the information is gone before vcd sorts anything, so no amount of sorting there can bring it back.

The first case is easy to follow with one wire recorded as low at 1000 ns, high at 10000 ns and then high at 3000 ns. Under the present lines last_ is 1 when the third record arrives, so record returns early. The dump has the wire low at #1, high at #10 and a closing #20, which means the rise is shown 7 us too late. With the new behaviour the third record is kept, the wire goes high at #3, and tick 10 writes nothing because the wire is already high. The closing timestamp is still #20, since the last kept change is still the one at 10000 ns.

The second case is worse, because the wrong level lasts until the end of the dump. Take high at 10000 ns, low at 3000 ns and low at 12000 ns. Today the second record is kept and sets last_ to 0, so the third looks like a repeat and is dropped. The dump gives low at #3, high at #10 and ends at #20 with the wire high. It should also go low at #12 and close at #22, and that is what I want to get.

The rule I need is that last_ describes the wire's latest kept change in time, and that only a record which is not earlier than that change may be compared with it or may update it. To apply the rule, record must know whether this wire already has a change after atNs. There is no stored time per wire next to last_ in record, and adding a member would mean touching the class declaration, so I prefer to derive the answer from changes_ itself.

Scanning an unsorted changes_ for every record would make a long recording quadratic. If changes_ is instead kept in time order, upper_bound finds the position for the new record, and only the entries behind that position can be later ones. When records arrive in time order, this tail is empty and any_of has nothing to do. Otherwise the scan covers just the changes that lie after the new record's time. Inserting at the end costs about the same as push_back, and an insertion further forward moves only the same tail.

Keeping the vector sorted also makes the copy and the stable_sort in vcd unnecessary, so vcd can walk changes_ directly. Its result for the same set of changes does not move, because upper_bound places a record behind all entries with an equal time. That is exactly the order a stable sort of the arrival sequence gives. Two records of one wire at the same instant are therefore still resolved in favour of the one that came in second, and a record with an equal time does not count as late.

For a late record I considered comparing its level with that of the wire's previous change in time and dropping it if the two match. That looks tidy, but it can lose data. Suppose a wire is recorded low at 1000 ns, high at 10000 ns, low at 5000 ns and high at 3000 ns. The present code happens to keep all four records and shows the dip at #5 correctly. If the low at 5000 ns were dropped as a repeat of the low at 1000 ns, the later arrival at 3000 ns would leave the wire high from #3 onward. So a late record is always kept.

For the same reason I do not remove a later change that becomes redundant once an earlier one has been inserted. In the first example the high at 10000 ns repeats the high at 3000 ns, but a low at 5000 ns could still arrive and make it a real change again. The cost is a few entries in changes_ that do not alter the level. The vcd function already copes with them, because it writes a wire only when pending differs from written, and a tick that yields no lines gets no timestamp.

Several comments need to follow the behaviour. The description at the top says that record keeps only real changes and that vcd does the sorting, and neither statement will hold. The comments at the pending comparison and at the empty-tick check speak only of levels that flip back or cancel out, whereas a kept repeat now reaches the same conditions. The comment on last_ should say which level it holds, since that is the heart of the correction.

One limit remains. A repeat that is not late is still dropped, as it is today, so its time is not remembered. If a wire is recorded high at 1000 ns and high again at 5000 ns, and only then low at 3000 ns, the low is kept and the second high is already gone. Closing this would mean storing every repeated level, which would make frequently sampled wires grow the vector without end. I leave that as it is, because the requirement concerns records that lie before a kept change.

The order inside changes_ now differs from the arrival order when times go backwards, even between different wires. Within vcd this has no effect, because the old code sorted before reading anything. Whether the class hands changes_ out to other code still has to be checked. If it does, such a reader would probably be glad of time order, but it should not be relying on arrival order.

Tests should compare the full vcd text for the two examples above, including the closing timestamps #20 and #22. The four-record sequence deserves a case as well, since it guards against dropping late repeats. Two more cases should pin what must not move. One records several wires with interleaved, non-rising times but rising times within each wire, and the other gives one wire two levels at the same atNs and expects the second to stand.

@@ -1,9 +1,11 @@
 /*
  * Records level changes of the board's wires with their virtual times and turns them into a Value
- * Change Dump text. record keeps only real changes per wire. vcd sorts the changes by time, folds
- * them into 1 us ticks, and writes the header, the first tick inside $dumpvars and a closing
- * timestamp. writeVcd puts that text into a file. clear forgets the changes and the last levels,
- * so the next record of every wire is kept.
+ * Change Dump text. record keeps the changes in time order, whatever order they come in. It drops
+ * a level that only repeats the wire's latest one, but keeps every record that lies before a change
+ * of the same wire already kept. vcd folds the changes into 1 us ticks, leaves out repeated levels,
+ * and writes the header, the first tick inside $dumpvars and a closing timestamp. writeVcd puts
+ * that text into a file. clear forgets the changes and the last levels, so the next record of
+ * every wire is kept.
  */
 #include "sim/WireProbe.h"
 
@@ -44,12 +46,28 @@
 }
 
 void WireProbe::record(Wire wire, bool level, std::uint64_t atNs) {
-    // last_ holds -1 before a wire's first level, so that first record is always kept.
+    const Change change{atNs, wire, level};
+    // changes_ stays sorted by time. upper_bound puts a record behind those with an equal time, so
+    // of two records at the same instant the one that came in last stands.
+    const auto at =
+        std::upper_bound(changes_.begin(), changes_.end(), change,
+                         [](const Change& a, const Change& b) { return a.atNs < b.atNs; });
+    const bool late = std::any_of(at, changes_.end(),
+                                  [wire](const Change& later) { return later.wire == wire; });
+    if (late) {
+        // The wire already has a later change, so last_ says nothing about the level at atNs and
+        // must not be touched. The record is kept even if it repeats the level before it: another
+        // late record may still land between the two and make it a real change.
+        changes_.insert(at, change);
+        return;
+    }
+    // last_ holds the level of the wire's latest change in time. It is -1 before the wire's first
+    // level, so that first record is always kept.
     int& last = last_[static_cast<std::size_t>(wire)];
     if (last == (level ? 1 : 0))
         return;
     last = level ? 1 : 0;
-    changes_.push_back({atNs, wire, level});
+    changes_.insert(at, change);
 }
 
 void WireProbe::clear() {
@@ -69,27 +87,26 @@
     if (changes_.empty())
         return out;
 
-    std::vector<Change> sorted = changes_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Change& a, const Change& b) { return a.atNs < b.atNs; });
+    // record keeps changes_ sorted by time, so one pass from front to back is enough.
     // Several changes of one wire within one tick: the last one stands; one that ends where
     // the wire already was is left out.
     std::array<int, kWires> written{-1, -1, -1, -1, -1, -1};
     std::array<int, kWires> pending{};
     std::size_t i = 0;
     bool first = true;
-    while (i < sorted.size()) {
-        const std::uint64_t tick = ticks(sorted[i].atNs);
+    while (i < changes_.size()) {
+        const std::uint64_t tick = ticks(changes_[i].atNs);
         // Each tick starts from the levels already written, so a wire not touched in this tick
         // writes nothing.
         pending = written;
-        for (; i < sorted.size() && ticks(sorted[i].atNs) == tick; ++i)
-            pending[static_cast<std::size_t>(sorted[i].wire)] = sorted[i].level ? 1 : 0;
+        for (; i < changes_.size() && ticks(changes_[i].atNs) == tick; ++i)
+            pending[static_cast<std::size_t>(changes_[i].wire)] = changes_[i].level ? 1 : 0;
         QByteArray lines;
         for (int w = 0; w < kWires; ++w) {
             const auto k = static_cast<std::size_t>(w);
             // A wire that was never recorded stays at -1 and is never written; one that flips and
-            // flips back within a tick matches written and is dropped.
+            // flips back within a tick matches written and is dropped. So is a level that only
+            // repeats the one before it, which record keeps when records come in late.
             if (pending[k] != written[k] && pending[k] >= 0) {
                 lines += (pending[k] ? '1' : '0');
                 lines += kCode[w];
@@ -97,8 +114,8 @@
                 written[k] = pending[k];
             }
         }
-        // A tick whose changes all cancel out gets no timestamp and does not use up the $dumpvars
-        // block.
+        // A tick whose changes all cancel out or repeat the written levels gets no timestamp and
+        // does not use up the $dumpvars block.
         if (lines.isEmpty())
             continue;
         out += '#' + QByteArray::number(static_cast<qulonglong>(tick)) + '\n';
@@ -109,7 +126,7 @@
         first = false;
     }
     // A little idle time after the last change, so that a decoder sees the final levels.
-    const std::uint64_t end = ticks(sorted.back().atNs) + 10;
+    const std::uint64_t end = ticks(changes_.back().atNs) + 10;
     out += '#' + QByteArray::number(static_cast<qulonglong>(end)) + '\n';
     return out;
 }
